The BMP, JPEG and PNG tests claim to check that pictures wider than 16384, or with more pixels than 4096 x 4096, are refused. The files they use announce such a size but carry far too little pixel data, so a decoder without any size limit could refuse them as well. Those cases, and the JPEG one at 65535 x 65535, should use files that are sound apart from their size, so that losing a limit makes a test fail. Each format should also show that an 8192-pixel-wide picture of the same make loads.

The size-limit cases in the three codec tests check less than their names say. Each one declares a large width or height, but the data behind the header belongs to a tiny picture or is absent. The rejection that the test expects can therefore come from missing data, and the limit itself is left unproven.

The BMP cases show this most plainly. The file being patched is 1 x 1 at 24 bits, with 4 bytes of pixel data. Writing 16385 into its width field describes a row of 49155 bytes, padded to 49156, while the file still holds 4. The "truncated pixels" case in the same table already expects such a shortage to be refused, and every BMP failure carries the same message, "Bitmap image is not valid". The comment that 8192 x 8192 fails only on its pixel count is therefore wrong.

The JPEG cases have the same flaw. `withSize` rewrites the two dimensions in the frame header of an encoded 16 x 8 picture and leaves the scan as it was. The table also contains "truncated in the scan", which must be refused, so a 16385 x 8 header over a scan for 16 x 8 probably fails for that reason once the limit is gone.

For PNG the existing comment admits the problem: there is no data chunk, so even the 4 x 4 file is invalid. The 16385 x 1 and 8192 x 8192 files are built by the same function, so they would be refused whatever their size.

Comparing the reason text after the message prefix would be a smaller change, but it does not work well. The BMP decoder gives one fixed message for everything. For the other two formats the wording probably comes partly from the libraries, and I would be pinning text that I have not checked. The sound approach is to give the decoder a file in which the size is the only thing to object to.

Such files must stay small. For BMP I use one bit per pixel: 8192 x 8192 then takes 1024 bytes a row and 8,388,608 bytes in total, where 24 bits would need about 201 million. `MakeBmp` already accepts that depth and a palette, so a short lambda that computes the padded row size is enough.

For JPEG I do not want to encode a real 8192 x 8192 bitmap, because that means 256 MB of 32-bit pixels. A one-component baseline file can be written by hand instead. If each Huffman table holds a single one-bit code for symbol 0, every 8 x 8 block is two zero bits: no DC difference, then end of block. The 8192 x 8192 scan has 1,048,576 blocks and takes 262,144 zero bytes, and it decodes to a flat 128 gray. The 65535 x 65535 scan is about 16.8 million bytes, which is still acceptable, so `withSize` has no remaining use.

For PNG I keep bit depth 8 and colour type 6, which the header builder already writes. The raw data of 8192 x 8192 is then 268,443,648 zero bytes, so it has to be compressed. The test should not gain a dependency on zlib for this. With the fixed Huffman codes of deflate, one literal zero followed by copies of length 258 at distance 1 costs 13 bits per copy, which brings the stream to about 1.7 MB. The Adler-32 checksum of n zero bytes is also simple: the low half stays 1 and the high half is n modulo 65521.

The 65535 x 65535 PNG is the one case that I leave without image data. Its raw size is about 17 GB, and even the compressed stream would exceed 100 MB. The case keeps its current check, and a comment says why the data is missing. The width and pixel limits of the PNG decoder are covered by the two complete files.

A hand-built file brings its own risk: if the builder is wrong, the oversized case is again rejected for the wrong reason. Each builder therefore needs a positive check. I use a width of 8192 for it, since the BMP comment already places that width under the limit. I do not assert anything about a width of exactly 16384, because the present cases only establish that 16385 is refused.

The positive checks read the last pixel as well as the width. The BMP palette has blue as entry 0, so pixel 8191 must be `clBlue`, which neither a white fill nor an out-of-range black can imitate. The JPEG must give 128 in all three channels at (8191, 7). The PNG must give the raw value 0 at the end of its row, and the alpha round trip shows that fully transparent black is kept as it is.

Take the 16385 x 1 BMP as an example. Today the file is 58 bytes long, and without the width limit it would still be refused for its missing pixels. With the new builder the row takes (16385 + 31) / 32 * 4 = 2052 bytes and all of them are there, so a decoder that lost its limit would load the picture and the loop would report that it "was accepted".

For the PNG control, `BlankPng(8192, 1)` describes 1 + 4 * 8192 = 32769 zero bytes. The stream is one literal, 127 copies of 258 and two more literals, which adds up to 32769. The 16385 x 1 file comes from the same code with 65541 zero bytes, so only its size sets it apart from the file that loads. The stream builder needs at least one byte, and any picture with a row supplies that.

Some comments become false and have to follow. The introduction says that every rejection comes from one patched field, and it names the old builders. The BMP comments say that each case breaks the 1 x 1 file, and the JPEG scan for the frame header is explained by the size rewriting, although the position is still needed for "truncated in the header". The case names, the expected messages and the checks that the previous picture survives stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP, JPEG and PNG decoders and encoders against fixture files, hand-built byte streams
- * and round trips through a temporary folder. Small builders (MakeBmp, PngHeaderOnly and the JPEG
- * size rewriter) produce valid files. Each failing case then patches a single field, so each
- * rejection comes from that field alone. Decoded pictures are compared as Art text or pixel by
+ * and round trips through a temporary folder. Small builders (MakeBmp, BlankJpeg, MakePng and
+ * BlankPng) produce the files. Most failing cases damage a good file in one place. The cases for
+ * the width and pixel limits are complete files with all the data their size calls for, so nothing
+ * but the size can be refused. Decoded pictures are compared as Art text or pixel by
  * pixel. Each error case checks both the exception message and that the object loaded before still
  * holds its old picture.
  */
@@ -163,7 +164,7 @@
 
 TEST(BmpCodec, RejectsInvalidFiles) {
     // A 1 x 1 24-bit file: pixels at 14 + 40 = 54, then one red pixel plus one padding byte, 58
-    // bytes in all. Every case below breaks one thing in it.
+    // bytes in all. The patched cases below each break one thing in it.
     std::vector<unsigned char> good = MakeBmp(1, 1, 24, {}, {0, 0, 255, 0});
     ASSERT_EQ(Art(DecodeBmp(good)), "r\n");
     // Each case patches its own copy, so one change never leaks into the next case.
@@ -172,8 +173,20 @@
         change(bytes);
         return bytes;
     };
+    // A complete all-blue file for the size limits. One bit per pixel keeps 8192 x 8192 at 8 MB;
+    // every row is there, padded to a multiple of four bytes.
+    auto blank = [](int width, int height) {
+        std::size_t stride = (std::size_t(width) + 31) / 32 * 4;
+        std::vector<unsigned char> bits(stride * std::size_t(height));
+        return MakeBmp(width, height, 1, {0x0000FF, 0xFFFFFF}, bits);
+    };
+    // The same builder gives a file that loads while its size is allowed.
+    TBitmap wide = DecodeBmp(blank(8192, 1));
+    EXPECT_EQ(wide.Width(), 8192);
+    EXPECT_EQ(wide.GetPixel(8191, 0), clBlue);
     // Resizing to 30 cuts inside the 54-byte header. 8192 x 8192 stays under the 16384 width limit
-    // and fails only on its 67,108,864 pixels against 4096 x 4096 = 16,777,216.
+    // and has all its pixel data, so it fails only on its 67,108,864 pixels against
+    // 4096 x 4096 = 16,777,216.
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -193,8 +206,8 @@
         {"negative width", patched([](auto& b) { Put32(b, 18, std::uint32_t(-1)); })},
         {"zero height", patched([](auto& b) { Put32(b, 22, 0); })},
         {"most negative height", patched([](auto& b) { Put32(b, 22, 0x80000000u); })},
-        {"wider than 16384", patched([](auto& b) { Put32(b, 18, 16385); })},
-        {"more pixels than 4096 x 4096", patched([](auto& b) { Put32(b, 18, 8192); Put32(b, 22, 8192); })},
+        {"wider than 16384", blank(16385, 1)},
+        {"more pixels than 4096 x 4096", blank(8192, 8192)},
         {"pixels inside the header", patched([](auto& b) { Put32(b, 10, 20); })},
     };
     // Each case starts from a 3 x 3 blue bitmap. The decode must throw the fixed message and leave
@@ -288,6 +301,29 @@
     }
 }
 
+// A complete baseline JPEG of one component, mid-gray all over, for sizes too large to encode from
+// a bitmap in a test.
+std::vector<unsigned char> BlankJpeg(unsigned width, unsigned height) {
+    // The start marker, then quantisation table 0 with all 64 steps set to 1.
+    std::vector<unsigned char> out = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    out.insert(out.end(), 64, 1);
+    // The frame header: 8-bit samples, height before width, one component without subsampling.
+    out.insert(out.end(), {0xFF, 0xC0, 0, 11, 8, std::uint8_t(height >> 8), std::uint8_t(height),
+                           std::uint8_t(width >> 8), std::uint8_t(width), 1, 1, 0x11, 0});
+    // A DC and an AC Huffman table, each with a single code: the bit 0 stands for symbol 0. The 16
+    // zeros are the other 15 code counts and that symbol.
+    for (unsigned table : {0x00u, 0x10u}) {
+        out.insert(out.end(), {0xFF, 0xC4, 0, 20, std::uint8_t(table), 1});
+        out.insert(out.end(), 16, 0);
+    }
+    out.insert(out.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+    // Each 8 x 8 block is two zero bits, "no DC change" and "end of block": four blocks a byte.
+    std::size_t blocks = std::size_t((width + 7) / 8) * ((height + 7) / 8);
+    out.insert(out.end(), (blocks + 3) / 4, 0);
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
 TEST(JpegCodec, RoundTripAndErrors) {
     TempDir dir;
     std::string path = dir.File("picture.jpg");
@@ -301,23 +337,21 @@
     EXPECT_NEAR(GetGValue(image.AsBitmap().GetPixel(8, 4)), GetGValue(expected), 6);
 
     std::vector<unsigned char> bytes = ReadBytes(path);
-    // Find the frame header (SOF0) to rewrite the dimensions.
+    // Find the frame header (SOF0), where one case below cuts the file.
     std::size_t sof = 2;
     // Scans from offset 2, past the start marker, for the frame-header marker. The bound keeps the
     // bytes up to sof + 8 inside the data.
     while (sof + 9 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0))
         ++sof;
     ASSERT_LT(sof + 9, bytes.size());
-    auto withSize = [&](unsigned width, unsigned height) {
-        std::vector<unsigned char> b = bytes;
-        // After the marker, the 2-byte length and 1-byte precision, the frame header stores height
-        // then width, each as big-endian 16 bits.
-        b[sof + 5] = std::uint8_t(height >> 8);
-        b[sof + 6] = std::uint8_t(height);
-        b[sof + 7] = std::uint8_t(width >> 8);
-        b[sof + 8] = std::uint8_t(width);
-        return b;
-    };
+    // BlankJpeg gives a file that loads while its size is allowed, so the oversized ones below are
+    // refused for their size.
+    std::string widePath = dir.File("wide.jpg");
+    WriteBytes(widePath, BlankJpeg(8192, 8));
+    TJPEGImage wide;
+    wide.LoadFromFile(widePath);
+    EXPECT_EQ(wide.Width(), 8192);
+    EXPECT_EQ(wide.AsBitmap().GetPixel(8191, 7), RGB(128, 128, 128));
     // Cutting at sof drops the frame header entirely, while three quarters lands inside the scan
     // data. 65535 is the largest size the 16-bit fields hold.
     struct Case {
@@ -328,9 +362,9 @@
         {"not a JPEG", {'h', 'e', 'l', 'l', 'o'}},
         {"truncated in the scan", std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() * 3 / 4)},
         {"truncated in the header", std::vector<unsigned char>(bytes.begin(), bytes.begin() + sof)},
-        {"wider than 16384", withSize(16385, 8)},
-        {"more pixels than 4096 x 4096", withSize(8192, 8192)},
-        {"65535 x 65535", withSize(65535, 65535)},
+        {"wider than 16384", BlankJpeg(16385, 8)},
+        {"more pixels than 4096 x 4096", BlankJpeg(8192, 8192)},
+        {"65535 x 65535", BlankJpeg(65535, 65535)},
     };
     // One image object takes every bad file, so its 16-pixel width must survive each failed load.
     for (const auto& c : cases) {
@@ -379,8 +413,39 @@
     return ~crc;
 }
 
-// A PNG of a header and an end chunk only: enough to test the size limit.
-std::vector<unsigned char> PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+// A zlib stream of `size` zero bytes (at least one), as PNG image data is stored: a single deflate
+// block with the fixed Huffman codes, about 1/160 of the size.
+std::vector<unsigned char> ZlibZeros(std::uint64_t size) {
+    std::vector<unsigned char> out = {0x78, 0x01};
+    int used = 8;   // bits taken in the last byte; 8 starts a new one
+    // Codes go in from their highest bit, and each byte fills from its lowest bit.
+    auto put = [&](unsigned code, int length) {
+        while (length-- > 0) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() = std::uint8_t(out.back() | (((code >> length) & 1) << used));
+            ++used;
+        }
+    };
+    put(6, 3);   // the bits 1, 1, 0: last block, fixed codes
+    put(0x30, 8);   // the literal 0
+    // 0xC5 is the code for a copy of 258 bytes; the five zero bits after it mean distance 1.
+    for (std::uint64_t i = 0; i < (size - 1) / 258; ++i)
+        put(0xC5 << 5, 13);
+    for (std::uint64_t i = 0; i < (size - 1) % 258; ++i)
+        put(0x30, 8);
+    put(0, 7);   // end of block
+    // Adler-32 of zeros: the low half stays 1, and the high half adds that 1 once a byte.
+    std::uint32_t adler = (std::uint32_t(size % 65521) << 16) | 1;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(adler >> shift));
+    return out;
+}
+
+// A PNG of a header, one data chunk holding `idat` (none when it is empty) and an end chunk.
+std::vector<unsigned char> MakePng(std::uint32_t width, std::uint32_t height, const std::vector<unsigned char>& idat) {
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Writes one chunk: body length big-endian, then type and body, then the CRC over type and
     // body only.
@@ -402,10 +467,28 @@
     // interlace.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     chunk("IHDR", ihdr);
-    // No data chunk precedes the end chunk, so even the 4 x 4 file is invalid. The larger ones add
-    // a size to refuse.
+    // Without a data chunk the file is invalid at any size.
+    if (!idat.empty())
+        chunk("IDAT", idat);
     chunk("IEND", {});
     return out;
+}
+
+// A complete, fully transparent PNG: each row is a filter byte and four bytes a pixel, all zero.
+std::vector<unsigned char> BlankPng(std::uint32_t width, std::uint32_t height) {
+    return MakePng(width, height, ZlibZeros((1 + 4 * std::uint64_t(width)) * height));
+}
+
+// BlankPng gives a file that loads while its size is allowed, so the oversized ones in the
+// rejection test are refused for their size.
+TEST(PngCodec, ReadsAWideBlankPicture) {
+    TempDir dir;
+    std::string path = dir.File("wide.png");
+    WriteBytes(path, BlankPng(8192, 1));
+    TBitmap wide = LoadPng(path);
+    ASSERT_EQ(wide.Width(), 8192);
+    ASSERT_EQ(wide.Height(), 1);
+    EXPECT_EQ(wide.ScanLine(0)[8191], 0u);
 }
 
 TEST(PngCodec, ReadsInterlacedAndPaletteTransparency) {
@@ -448,10 +531,11 @@
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}},
         {"truncated", std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
         {"corrupt data", flipped},
-        {"header only", PngHeaderOnly(4, 4)},
-        {"wider than 16384", PngHeaderOnly(16385, 1)},
-        {"more pixels than 4096 x 4096", PngHeaderOnly(8192, 8192)},
-        {"65535 x 65535", PngHeaderOnly(65535, 65535)},
+        {"header only", MakePng(4, 4, {})},
+        {"wider than 16384", BlankPng(16385, 1)},
+        {"more pixels than 4096 x 4096", BlankPng(8192, 8192)},
+        // Header only as well: its image data would take over 100 MB even compressed.
+        {"65535 x 65535", MakePng(65535, 65535, {})},
     };
     // Every case reuses one path and a red 2 x 2 target, which must still read all red after the
     // failure.
